Building a large UI tree costs more per object than it should. Attaching a component works out what its type is from scratch, even when many components of that type came before it. Putting a specialized transform on an object walks the parent's whole child list, so filling one container with many children grows quadratically. The component list is also reallocated while an object gets its first few components. Make creating objects, attaching components and replacing transforms cheaper. Sibling order, the cached canvas, component order and wake behaviour must stay as they are.

The work that matters here runs once per object or once per component while a screen is built. A popup or a scrolling list creates an object under a container, gives it a specialized transform, then attaches a few components. No single step is expensive, but each is repeated for every element, so I look for work that is redone without need.

The first case is `Attach`. While `_canvas` is null, which is the normal state for an object that carries no canvas, it runs `dynamic_cast<Canvas*>` on the new component, and then always runs `dynamic_cast<Behaviour*>`. For nearly every component the canvas cast fails, and a failed cast is the slow kind, because the runtime has to search the class hierarchy before it can say no. The answer depends only on the component's exact type, and that type never changes once the component is constructed.

Take 100 objects without a canvas, each receiving one behaviour of the same non-canvas type. The present lines run two casts per object, so 200 casts, and the 100 answers to each question are identical. With the facts remembered per type, the first component costs two casts and the other 99 cost one map lookup each. For a type that is not a behaviour, the first component costs a single cast, since `Canvas` derives from `Behaviour` and the canvas question is then already settled.

I key the map by the address of the `std::type_info` and not by `std::type_index`. On common standard libraries the hash of a `type_index` reads the whole mangled name, which would give back much of what the lookup saves. A pointer hashes at almost no cost. The language does not strictly promise one `type_info` object per type, but two objects for one type would only produce two entries with equal contents, so the result stays correct.

Comparing `typeid` directly against `Canvas` would be cheaper still, but it would miss a class derived from `Canvas`, which the present cast accepts. Running the real casts once per exact type keeps that case right. A virtual function on `Component` would also be fast, but it needs a change to a header that every component includes, and the gain here does not call for that.

Once the facts are known, the downcasts become `static_cast`. That is sound because `Behaviour` derives from `Component` and `Canvas` from `Behaviour`, both without virtual inheritance, and the cast is only taken when the remembered `dynamic_cast` for that exact type succeeded. I read the facts before the component enters the list. The first lookup of a type may allocate, and if that allocation fails the object should not be left with a component that was listed but never registered.

The rest of `Attach` keeps its order: the component joins the list, the canvas is cached if there is none yet, the behaviour goes to `World::AddBehaviour`, and then it is either queued or woken if the object is active in the hierarchy. A component that is not a behaviour now returns right after the canvas step. It had nothing left to do there before either, so this only flattens the nesting.

The second case is the sibling search in `ReplaceTransform`. The loop visits every entry of `old->_parent->_children` and does not stop after it has swapped the pointer. When a container is filled one child at a time, the object whose transform is being replaced is usually the newest one, and `SetParent` most likely appends, so its slot is the last. With 200 children added this way, the present loop makes 1 + 2 + ... + 200 = 20100 comparisons in total.

Searching from the back and stopping at the match makes one comparison per child in that situation, so 200 in all. For the siblings A, old, B the present loop compares three entries, while the new search compares B, then old, and stops. The worst case is an old transform at the front of the list, where the new search compares as many entries as the loop does today. The pointer is still overwritten inside its slot, so the result is A, new, B as before.

Stopping at the first match is only equivalent if a transform appears once among its parent's children. A child with two slots would break the hierarchy in other ways, so I rely on that. I also keep the quiet behaviour when no slot matches: nothing is written, just as the loop writes nothing today.

The third case is the component list itself. `Create` pushes the transform into an empty vector, and a vector that doubles its capacity goes from one to two to four. An object that ends up with a transform and three components therefore allocates its list three times and moves the `shared_ptr` entries twice. Reserving four places up front makes that one allocation. The price is that a bare object with only a transform holds three unused places, 48 bytes with the usual 16-byte `shared_ptr`. I accept that, because UI objects generally carry more than a transform, and four is small enough not to waste much when they do not.

Two smaller spots follow from the same goal. `ComponentRemoved` looks for a replacement canvas by casting each remaining component. It can use the remembered facts, which also keeps a single definition of what counts as a canvas. `ReplaceTransform` copies its `shared_ptr` into the front slot although it owns the pointer, which costs an atomic increment and decrement for nothing. Moving it leaves the parameter empty, so the two hooks have to be called through `_transform`, which already names the new transform at that point. The component list owns the transform while the hooks run.

The map is a function-local static with no lock. `World` keeps its object and behaviour lists in plain static members without synchronisation as well, so attaching components already belongs to one thread, and this adds no new restriction. The map gains one small entry per component type seen, so it stays bounded by the number of types in the program. The entries hold no pointer to any component, so they stay valid when the world is reset.

Tests should pin down the behaviour, since none of it may move. One should attach two canvases and a plain behaviour, remove the first canvas and expect `CanvasComponent()` to give the second, with a class derived from `Canvas` as one of the two. Another should attach the same behaviour type to two objects and expect `Awake` on both, because the second takes the remembered path. A third should replace the transform of the first, a middle and the last child and check the order of `Children()` each time. The gain itself is better judged by a benchmark that fills one container with many children than by an assertion on time.

@@ -6,6 +6,10 @@
  * the plain one's place in the hierarchy.
  */
 #include "engine/GameObject.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/Behaviour.h"
 #include "engine/SceneManager.h"
@@ -19,6 +23,37 @@
 
 namespace Engine {
 
+namespace {
+
+// A new object's component list has room for this many, the transform included, so that attaching
+// the first few components does not reallocate it each time.
+constexpr std::size_t kExpectedComponents = 4;
+
+// What the component list needs to know about a component's type.
+struct ComponentFacts {
+    bool isBehaviour = false;
+    bool isCanvas = false;
+};
+
+// The casts run for the first component of each exact type; later ones find the answer in the map.
+// The key is the type_info's address, which hashes without reading the type's name. A type with
+// two type_info objects would merely get two equal entries.
+ComponentFacts FactsOf(const Component& component) {
+    static std::unordered_map<const std::type_info*, ComponentFacts> factsByType;
+    const std::type_info* type = &typeid(component);
+    if (const auto known = factsByType.find(type); known != factsByType.end()) return known->second;
+    ComponentFacts facts;
+    // Every canvas is a behaviour, so the other components are spared the second cast.
+    if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component)) {
+        facts.isBehaviour = true;
+        facts.isCanvas = dynamic_cast<const Canvas*>(behaviour) != nullptr;
+    }
+    factsByType.emplace(type, facts);
+    return facts;
+}
+
+}  // namespace
+
 RT_DEFINE_TYPE(GameObject, "Engine.GameObject", "Engine") {}
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
@@ -31,6 +66,7 @@
     transform->_gameObject = &object;
     transform->_sequence = World::_nextComponentSequence++;
     object._transform = transform.get();
+    object._components.reserve(kExpectedComponents);
     // The first push puts the transform at index 0, where ReplaceTransform expects to find it.
     object._components.push_back(std::move(transform));
     object._sceneHandle = SceneManager::ActiveHandle();
@@ -56,21 +92,24 @@
     if (!IsAlive())
         throw System::InvalidOperationException("Cannot add a component to a destroyed game object.");
     Component* added = component.get();
+    // Read before the component joins the list: the first lookup of a type may allocate.
+    const ComponentFacts facts = FactsOf(*added);
     added->_gameObject = this;
     added->SetName(Name());
     added->_sequence = World::_nextComponentSequence++;
     _components.push_back(std::move(component));
-    if (_canvas == nullptr) _canvas = dynamic_cast<Canvas*>(added);
-    if (auto* behaviour = dynamic_cast<Behaviour*>(added)) {
-        World::AddBehaviour(*behaviour);
-        if (_activeInHierarchy) {
-            // While World is holding, the object is queued rather than woken, so a caller can
-            // still set fields before Awake runs.
-            if (World::IsHolding()) {
-                World::_heldObjects.emplace_back(this);
-            } else {
-                World::WakeBehaviour(*behaviour);
-            }
+    if (facts.isCanvas && _canvas == nullptr) _canvas = static_cast<Canvas*>(added);
+    if (!facts.isBehaviour) return added;
+
+    auto& behaviour = static_cast<Behaviour&>(*added);
+    World::AddBehaviour(behaviour);
+    if (_activeInHierarchy) {
+        // While World is holding, the object is queued rather than woken, so a caller can still
+        // set fields before Awake runs.
+        if (World::IsHolding()) {
+            World::_heldObjects.emplace_back(this);
+        } else {
+            World::WakeBehaviour(behaviour);
         }
     }
     return added;
@@ -86,8 +125,8 @@
     if (&component != _canvas) return;
     _canvas = nullptr;
     for (const auto& owned : _components) {
-        if (auto* canvas = dynamic_cast<Canvas*>(owned.get())) {
-            _canvas = canvas;
+        if (FactsOf(*owned).isCanvas) {
+            _canvas = static_cast<Canvas*>(owned.get());
             return;
         }
     }
@@ -109,22 +148,23 @@
     transform->_localScale = old->_localScale;
     if (old->_parent != nullptr) {
         // The pointer is swapped within its slot, which keeps sibling order: A, old, B becomes A,
-        // new, B.
-        for (Transform*& sibling : old->_parent->_children) {
-            if (sibling == old) sibling = transform.get();
-        }
+        // new, B. The search runs from the back, because the object is usually the newest child
+        // and a container filled one by one would otherwise be walked in full for each of them.
+        std::vector<Transform*>& siblings = old->_parent->_children;
+        const auto slot = std::find(siblings.rbegin(), siblings.rend(), old);
+        if (slot != siblings.rend()) *slot = transform.get();
     }
     for (Transform* child : transform->_children) child->_parent = transform.get();
     _transform = transform.get();
     // Holds the old transform while its slot is overwritten, until World::Bury takes it over.
     std::shared_ptr<Component> previous = std::move(_components.front());
-    _components.front() = transform;
+    _components.front() = std::move(transform);
     previous->_life->alive = false;
     World::Bury(std::move(previous));
     // The hooks run last, once the list, _transform and the links of parent and children all name
-    // the new transform.
-    transform->OnAttached();
-    transform->OnParentChanged();
+    // the new transform. The list owns it by now, so they are called through _transform.
+    _transform->OnAttached();
+    _transform->OnParentChanged();
     return _transform;
 }
 
